Parse passes quoted operands to the caller's string hook while it is still reading the condition. A text that turns out to be invalid, such as "a = 'k' AND", has therefore already had some of its values expanded, and so has a condition refused for too many alternatives. That expansion is wasted, and any side effect of the hook happens for a condition that is then refused. The hook should run only for conditions that Parse accepts, with the operands still in text order. If the hook throws, the exception should still reach the caller and the tree should be left empty.

ParsePrimary calls hook_ as soon as one comparison is complete, first for Left and then for Right, when the operand is a LEX_STRING. At that moment the reader knows only that this single comparison is well formed. Whether the whole text is a condition is decided later in Parse, by the test on root and reader.AtEnd(), and whether it fits the limits is decided later still, by Flatten(). So the hook acts on operands of a condition that may yet be refused.

The callers give this some weight. The query compiler in RecSelect.cpp passes a lambda that calls ExpandMacroText, and when Parse returns false it may report ErrorText. Macro expansion probably costs more than copying a string, and it may have effects or messages of its own. For a refused condition, all of that happens before the user learns that the condition is unusable, and the expanded values are thrown away with the nodes.

Take the text a = 'k' AND with a hook that appends "!" to what it receives. Under the present lines the first comparison is complete, so the hook is called with "k" and makes it "k!". The reader then finds nothing after AND, root is null, and Parse sets condSyntaxError: one call for a refused text. With the new lines the reader only notes where that operand's text is, the same check fails, and Parse returns false with no hook call. For a = 'k' AND b = 'm' the hook gets "k" and then "m" both before and after the change, and the operands end as "k!" and "m!".

The reader therefore no longer needs the hook. It collects a pointer to the Text of each string operand in strings_, at the point where it calls the hook today. Left is still recorded before Right and comparisons are still recorded as they are completed, so the order stays that of the text. Names and numbers are still left out, because the LEX_STRING tests stay as they are. A failed read leaves pointers to nodes that are already deleted, so the comment on StringOperands() says that the list is good only after a successful read. Parse follows that rule, since it returns on a syntax error before it uses the list.

I could call the hook right after the syntax check, while root is still a unique_ptr. That would be a little simpler, but a condition refused with condTooManyAlternatives would still be expanded first. Checking the syntax in a separate pass before the real one would also work, but it would read every accepted text twice. Running the hook after Flatten() covers both refusals with one loop. It relies on PushNot keeping the comparison objects themselves and on flattening not looking at operand text. Both are probably so, since the alternatives hold pointers to comparisons, but I still have to check this before relying on it.

Running the hook this late has a consequence for exceptions. Today the hook throws while the nodes still belong to the reader's unique_ptrs, before root_ is assigned. After the change root_ and the alternatives are already filled in when the hook runs, so an exception would leave a tree in which some operands are rewritten and others are not. I catch it, call Clear() and rethrow, so the caller gets the same exception and an empty tree.

A hook that looked at the tree during the call would now find it filled. The hooks passed in RecSelect.cpp and in the fuzzer only expand the text they are given, so this does not affect them. A hook must not parse or clear the same tree, because the recorded pointers would then dangle, and a comment in Parse says so.

Tests should record the hook's arguments. I would pin no calls for a = 'k' AND and for a condition with string operands that exceeds the alternatives limit, and the calls "k", "m" in that order for the accepted example. A negated comparison with a string should show the rewritten text in the alternatives, which also confirms that the pointers survive PushNot. A last case should use a hook that throws on its second call, and check that the exception arrives, that Root() is null and that Alternatives() is empty.

@@ -70,8 +70,7 @@
 // The recursive-descent reader over the tokens of one text. The token list ends with LEX_END.
 class TConditionReader {
  public:
-  TConditionReader(const std::vector<TToken>& tokens, const StringOperandHook& hook)
-      : tokens_(tokens), hook_(hook) {}
+  explicit TConditionReader(const std::vector<TToken>& tokens) : tokens_(tokens) {}
 
   // Cuts text into tokens; false when a string is unclosed or a NUL byte ends the text early.
   static bool Tokenize(const AnsiString& text, std::vector<TToken>& tokens) {
@@ -90,6 +89,10 @@
   }
 
   bool AtEnd() const { return tokens_[pos_].kind == LEX_END; }
+
+  // The texts of the string operands, in text order. They belong to the nodes that were read, so
+  // the list is good only after a successful read and while those nodes live.
+  const std::vector<AnsiString*>& StringOperands() const { return strings_; }
 
   // a OR b OR c: the and-expressions are read in a loop and joined from the right, which gives
   // the same tree as reading the rest recursively, without one stack frame per OR.
@@ -170,15 +173,14 @@
     if (!IsOperand(right.kind)) return nullptr;
     comp->Right.Kind = right.kind;
     comp->Right.Text = right.text;
-    if (hook_) {
-      if (comp->Left.Kind == LEX_STRING) hook_(comp->Left.Text);
-      if (comp->Right.Kind == LEX_STRING) hook_(comp->Right.Text);
-    }
+    // Only noted here: the rest of the text may still prove the condition invalid.
+    if (comp->Left.Kind == LEX_STRING) strings_.push_back(&comp->Left.Text);
+    if (comp->Right.Kind == LEX_STRING) strings_.push_back(&comp->Right.Text);
     return comp;
   }
 
   const std::vector<TToken>& tokens_;
-  const StringOperandHook& hook_;
+  std::vector<AnsiString*> strings_;
   size_t pos_ = 0;
   bool lastAdvanced_ = false;
   int depth_ = 0;
@@ -265,7 +267,7 @@
     return false;
   }
   if (tokens.size() == 1) return true;  // blank: no condition
-  TConditionReader reader(tokens, hook);
+  TConditionReader reader(tokens);
   TNodePtr root = reader.ParseOrExpr();
   if (!root || !reader.AtEnd()) {
     error_ = condSyntaxError;
@@ -276,6 +278,16 @@
     Clear();
     error_ = condTooManyAlternatives;
     return false;
+  }
+  // The condition is accepted, so its strings may be expanded now. The hook must not parse or
+  // clear this tree: the operands it is given stand in the tree's nodes.
+  if (hook) {
+    try {
+      for (AnsiString* operand : reader.StringOperands()) hook(*operand);
+    } catch (...) {
+      Clear();  // no tree with only some of its strings expanded
+      throw;
+    }
   }
   return true;
 }
